Scripts that start a simulator for every logger family must cut the names out of the overview, where each one shares a padded line with its summary. Add `revode-sim --list`, which prints the family names on standard output, one per line, with exit code 0, and mention it in the overview.

The overview is the one place here that enumerates the families, and it is laid out for people. `PrintOverview` indents each entry by two spaces, pads the name to 8 characters with the `-8` field width and puts the summary after it, with prose before and after the list. A script that wants to loop over the families has to find the right lines and take the first word of each, so it breaks as soon as the wording or layout shifts. `sim::SimFamilies()` already holds the names, so the only thing missing is a plain way to print them.

I prefer a separate `--list` option to a simpler overview, because the summaries and their alignment are useful to someone reading the help. The names go through `Print`, like the other output, in the order `sim::SimFamilies()` gives, which is also the order of the overview. A new family therefore appears in both without further work. I test for the option in `main` right after `--version` and in the same way: it counts only as the first argument, and whatever follows it is ignored. The check for empty `args` has to be repeated there, because `args.first()` needs at least one element.

Take the family `kvr410`. Today the overview shows it as two spaces, the name, four more spaces and then the summary. With `--list` its line is exactly `kvr410`. Today `revode-sim --list` matches neither the `--version` check nor the help check, so it is probably taken for a family name and refused as unknown. With the new check it prints the names and returns `ExitOk`.

The comment on the exit codes names the options that end with 0, so `--list` belongs there too. The overview gains one closing line about the option, both on `--help` and when there are no arguments. A test should pin down that the output has one line per entry of `sim::SimFamilies()`, in that order and without padding or summary, and that the exit code is 0.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Exit codes: 0 after a stop signal, --help or --version; 1 when the pseudo-terminal or log file
-// cannot be opened or the server fails; 2 for bad usage, including running with no arguments at
-// all.
+// Exit codes: 0 after a stop signal, --help, --list or --version; 1 when the pseudo-terminal or
+// log file cannot be opened or the server fails; 2 for bad usage, including running with no
+// arguments at all.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitBadUsage = 2;
@@ -70,7 +70,14 @@
     // line up.
     for (const sim::SimFamily& family : sim::SimFamilies())
         Print(stream, QStringLiteral("  %1  %2").arg(family.name, -8).arg(family.summary));
-    Print(stream, QStringLiteral("\n'revode-sim FAMILY --help' lists the family's options."));
+    Print(stream, QStringLiteral("\n'revode-sim FAMILY --help' lists the family's options.\n"
+                                 "'revode-sim --list' prints the family names, one per line."));
+}
+
+// For scripts: the bare names in the overview's order, without padding or summaries.
+void PrintFamilyNames() {
+    for (const sim::SimFamily& family : sim::SimFamilies())
+        Print(stdout, family.name);
 }
 
 void PrintFamilyHelp(const sim::SimFamily& family) {
@@ -206,6 +213,11 @@
         Print(stdout, QStringLiteral("revode-sim %1").arg(QStringLiteral(REVODE_VERSION)));
         return ExitOk;
     }
+    // Like --version, --list counts only as the first argument.
+    if (!args.isEmpty() && args.first() == QLatin1String("--list")) {
+        PrintFamilyNames();
+        return ExitOk;
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
         // With no arguments the overview goes to stderr and ends with exit code 2. An explicit
